A progress window can be closed from its title bar while the work it reports on is still running. It then disappears, the program's other windows take input again, and a click there can start something in the middle of that work. On a cancellable window the close does not count as a cancel either, so the user has lost the Cancel button and the work runs on.

Keep the window up until the work is finished with it. Closing a cancellable one should act like pressing Cancel, whenever Cancel is on offer. A window without Cancel should not ask for a close button.

The comment on `ProgressWindow` says what the window is for: it stands over the program while the work runs, and nothing else may start beside it. The constructor relies on `Qt::ApplicationModal` for that. But the widget is a plain `QWidget` created with `Qt::Dialog`, and a plain `QWidget` accepts every close event it receives.

Because `Qt::WA_DeleteOnClose` is set to false, an accepted close hides the widget and does not delete it. A hidden window no longer blocks the others, so the modality ends at that moment. `window_` still points to a live object, so later updates go to a window that nobody sees, and nothing in these lines shows it again.

The comment also explains why this matters. The work may run on the program's own thread and pump events through the window. Once the window is hidden, the next pumped click can reach the main window and run a handler inside the library's work, which is exactly the situation the modality is meant to prevent.

The cancellable window has a second problem. `cancelled_` is set only in the lambda connected to the button's `clicked` signal. Someone who closes a window that has a Cancel button most likely means to cancel, yet the flag stays false and the button is gone with the window, so there is no way left to ask.

Take a cancellable window that has just been shown and then receives `close()`. Under the present lines `isVisible()` becomes false and `cancelled_` stays false. Under the new lines the close is ignored, `isVisible()` stays true, `cancelled_` becomes true and the button is disabled, which is the same state a click on Cancel leaves behind.

Now take the same window after `SetCancellable(false)`, when the caller has withdrawn the button for a step that must not be interrupted. A close hides the window today. With the change it leaves the window visible, `cancelled_` false and the button disabled. A later `SetCancellable(true)` enables the button again, because nothing has been cancelled. A close must not get around the withdrawal, so `closeEvent` checks that the button is enabled before it cancels.

Refusing a close means overriding `closeEvent`, so I need a small `QWidget` subclass, `ProgressFrame`. An event filter on the plain widget would also work, but it needs a second `QObject` and has to find the button from outside. Showing the window again after it was hidden is worse, since the other windows would be open to input in between. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The subclass needs to know the Cancel button, so I move the button's creation and its handler into it. The click and the close then share one `Cancel()` function and cannot drift apart. `SetCancellable` on the progress object passes the request to the frame, which keeps the present rule of `on && !cancelled_`; the lookup by object name is no longer needed there. The name "cancel" itself stays on the button, because the hook's header promises it.

The flag stays in `ProgressWindow`, and the frame holds a reference to it. `Cancelled()` may be called from a worker thread, and an atomic member can be read there without a trip to the GUI thread. The lifetime is safe: the destructor deletes the window in its body, before the members of `ProgressWindow` are destroyed, so the reference is valid for as long as the frame exists. Deleting the widget does not go through the overridden `closeEvent`, so the window still goes away when the progress object does.

For a window without Cancel, a close button that does nothing would be confusing. I therefore add `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint` to `Qt::Dialog` in that case, which asks for a title bar without one. These are only hints, and a window manager may still send a close from a shortcut or a task list, so the override is needed for both kinds. I leave the flags of a cancellable window alone even while its button is withdrawn, because changing the flags of a visible widget hides it, which is the very effect I want to avoid.

There is one consequence to accept. When the application tries to close all its windows in order to quit, an ignored close makes that attempt fail while a progress window is up. I think that is right, since quitting from inside running work is another thing that must not start beside it; on a cancellable window the attempt also counts as a cancel, so the work can end and the user can quit afterwards. The type of `window_` changes to `QPointer<ProgressFrame>`, and the destructor's copy has to follow it, because not every Qt 6 release converts between `QPointer` types. The tests receive the window as a `QWidget*` from `ProgressWidget`, and that conversion still holds.

A test can call `close()` on the widget behind a progress object and needs no window manager. For a plain window it should find the widget still visible and `Cancelled()` false. For a cancellable one it should find the widget visible, `Cancelled()` true and the "cancel" button disabled. A third case should withdraw the button first, close, and check that `Cancelled()` is false and that the button comes back after `SetCancellable(true)`. Finally, destroying the progress object should still delete the widget after a refused close, which a `QPointer` in the test can confirm.

@@ -6,6 +6,7 @@
 #include <atomic>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -30,6 +31,49 @@
   QMetaObject::invokeMethod(app, f, Qt::BlockingQueuedConnection);
 }
 
+// The widget behind a ProgressWindow. It stays up until the ProgressWindow deletes it: a
+// closed window would only be hidden, and the program's other windows would take input again
+// in the middle of the work. Closing it is a press of Cancel while that button is enabled,
+// and does nothing otherwise.
+class ProgressFrame : public QWidget {
+ public:
+  // `cancelled` is set when the user cancels; it must outlive the window.
+  ProgressFrame(bool cancellable, std::atomic<bool>& cancelled)
+      : QWidget(nullptr, Flags(cancellable)), cancelled_(cancelled) {}
+
+  void AddCancelButton(QVBoxLayout* layout) {
+    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
+    cancel_->setObjectName(QStringLiteral("cancel"));
+    QObject::connect(cancel_, &QPushButton::clicked, this, [this] { Cancel(); });
+    layout->addWidget(cancel_, 0, Qt::AlignRight);
+  }
+  void SetCancellable(bool on) {
+    if (cancel_) cancel_->setEnabled(on && !cancelled_);
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    event->ignore();
+    if (cancel_ && cancel_->isEnabled()) Cancel();
+  }
+
+ private:
+  // Without a Cancel button a close could do nothing, so the title bar offers none. That is
+  // only a hint to the window manager: closeEvent still has to refuse.
+  static Qt::WindowFlags Flags(bool cancellable) {
+    Qt::WindowFlags flags = Qt::Dialog;
+    if (!cancellable) flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    return flags;
+  }
+  void Cancel() {
+    cancelled_ = true;
+    cancel_->setEnabled(false);
+  }
+
+  QPushButton* cancel_ = nullptr;
+  std::atomic<bool>& cancelled_;
+};
+
 // A small window, a line of text above a bar, that stands over the program while the work
 // runs: nothing else may start beside it. The library's work may run on the program's own
 // thread and pump its events through the window (a network module's file is sent that way):
@@ -39,7 +83,7 @@
   explicit ProgressWindow(std::u16string_view title, bool cancellable = false) {
     QString t = ToQ(title);
     OnGui([&] {
-      auto* w = new QWidget(nullptr, Qt::Dialog);
+      auto* w = new ProgressFrame(cancellable, cancelled_);
       w->setAttribute(Qt::WA_DeleteOnClose, false);
       w->setWindowTitle(t);
       w->setWindowModality(Qt::ApplicationModal);
@@ -49,22 +93,14 @@
       bar_->setRange(0, 100);
       layout->addWidget(label_);
       layout->addWidget(bar_);
-      if (cancellable) {
-        auto* cancel = new QPushButton(QStringLiteral("Cancel"), w);
-        cancel->setObjectName(QStringLiteral("cancel"));
-        QObject::connect(cancel, &QPushButton::clicked, w, [this, cancel] {
-          cancelled_ = true;
-          cancel->setEnabled(false);
-        });
-        layout->addWidget(cancel, 0, Qt::AlignRight);
-      }
+      if (cancellable) w->AddCancelButton(layout);
       w->resize(480, cancellable ? 130 : 100);
       w->show();
       window_ = w;
     });
   }
   ~ProgressWindow() override {
-    QPointer<QWidget> w = window_;
+    QPointer<ProgressFrame> w = window_;
     OnGui([w] { delete w.data(); });
   }
   void SetTitle(std::u16string_view title) override {
@@ -87,10 +123,7 @@
   }
   bool Cancelled() override { return cancelled_; }
   void SetCancellable(bool on) override {
-    OnGui([&] {
-      if (!window_) return;
-      if (auto* cancel = window_->findChild<QPushButton*>(QStringLiteral("cancel"))) cancel->setEnabled(on && !cancelled_);
-    });
+    OnGui([&] { if (window_) window_->SetCancellable(on); });
   }
   void Pump() override {
     // Only the GUI thread's own loop can be pumped; from a worker the window is already live.
@@ -100,7 +133,7 @@
   QWidget* window() const { return window_; }
 
  private:
-  QPointer<QWidget> window_;
+  QPointer<ProgressFrame> window_;
   QPointer<QLabel> label_;
   QPointer<QProgressBar> bar_;
   std::atomic<bool> cancelled_{false};
